The drawing code of DotsPanel states several of its rules twice. The radius and the opacity of a dot each spell out the same linear interpolation. The two words of the legend are each measured, positioned and written by separate statements. The legend walks its sample strengths backwards with index arithmetic, and the two branches for a dot in the strip each look up the vertical centre. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once, and keep the picture exactly as it is today, including its positions, sizes, colours and drawing order.

DotsPanel draws a strip of dots and a small legend above it, and its arithmetic is correct as it stands. The weakness is that a few rules are written out more than once, in slightly different forms, so a reader has to check that two expressions mean the same thing. This is a pure refactor: I want every call on the canvas to receive the same arguments in the same order as before.

The first repetition is the interpolation. `radius` returns `least + share * std::max(0.0, largestRadius_ - least)`, and `drawDot` computes its opacity as `kLeastAlpha + share * (1.0 - kLeastAlpha)`. Both go linearly from a least value at share 0 to a greatest value at share 1. The clamp inside the radius expression hides that they match. I put the formula into a small function called `between` in the anonymous namespace, which takes the least value, the greatest value and the share.

The clamp needs care, because the largest radius can be smaller than the floor. The present code sets the span to zero in that case. I pass `std::max(least, largestRadius_)` as the upper end instead, which makes the difference zero in exactly the same case and leaves it at `largestRadius_ - least` otherwise. With a largest radius of 4.6, the floor is 28% of that, 1.288, and a share of 0.5 gives 2.944 under both forms. With a largest radius of 0.5, the floor is 1, and every share gives 1 under both forms. The comment in `radius` speaks of a span clamped to zero, so its last sentence has to change along with the expression.

For the opacity nothing subtle happens. A share of 0.67 gives 0.35 plus 0.67 times 0.65, which is 0.7855, before and after. I keep the result in a local variable so that the `fillCircle` call fits on one line. `std::lerp` would be the obvious ready-made function, but it only arrives with C++20 and the project's own header addresses C++17 hosts. It also does not promise the same rounding as the plain formula.

The second repetition is in the legend. For "strong" and again for "weak", the code measures the word, subtracts the width from a position, and writes the word there. The word itself appears twice each time, once in `textWidth` and once in `text`, so changing one literal alone would misplace the text without any error. I fold this into a lambda inside `drawLegend` that takes the edge, the gap before that edge and the word, and returns where the word starts. A lambda suits this better than a free function, because it can use `canvas`, `y`, `words_` and `area_` directly, while a free function would need about seven parameters. A new private member function would mean changing the class declaration, which a purely internal cleanup does not justify.

The gap is a parameter for a reason. Today "weak" is placed by subtracting the sum of `kDotsLegendGap` and the text width in a single step. Subtracting the gap first and the width afterwards could round differently in the last bit. By computing `edge - (gap + width)` I keep the same grouping. For "strong" the gap is 0.0, and adding that to the width changes nothing.

The third awkward spot is the loop over `kLegendShares`. The array is stored from weakest to strongest, but the legend is laid out from right to left, so the loop counts down from `size()`, reads element `i - 1`, and moves `x` in the loop header. Storing the shares in the order in which they are drawn allows a plain range-based `for`, with the movement of `x` in the body. The array sits in the anonymous namespace, so no other file can depend on its order. I add a short comment there, since a descending list would otherwise look like an accident.

An example shows that the legend stays put. Suppose the right edge is at 1000, "strong" is 40 wide, "weak" is 30 wide and the largest radius is 7, so that `dotPitch` is 17. Today "strong" starts at 960, `x` moves to 952, the dots for 1.0, 0.67, 0.33 and 0.0 are centred at 943.5, 926.5, 909.5 and 892.5, and `x` ends at 884. "weak" then starts at 884 minus 38, which is 846. The new code goes through the same values in the same sequence.

In `draw` the two branches both ask for `area_.centerY()`, although the strip has a single centre line. I take it once before the loop and leave the decision between the branches alone. It is tempting to compute the share once and choose only the colour, since a level of zero has strength 0 anyway. However, the explicit `radius(0.0)` says plainly that silence gets the smallest dot, and it does not depend on how `strength` treats odd input, so I keep it.

Callers are unaffected: TrackPicture.cpp constructs the panel and calls `draw`, and neither signature changes. A useful test would compare a rendered picture before and after, with levels that include zero, a weak dot and a strong one. A second case with a panel narrow enough to push the largest radius below 1 would pin down the floor. Both should match exactly, because the arithmetic keeps its order of operations.

@@ -15,11 +15,17 @@
 constexpr double kLeastShareOfRadius = 0.28;
 constexpr double kLeastAlpha = 0.35;
 constexpr double kDotsLegendGap = 8.0;
-constexpr std::array<double, 4> kLegendShares = {0.0, 0.33, 0.67, 1.0};
+constexpr std::array<double, 4> kLegendShares = {1.0, 0.67, 0.33, 0.0};  // as drawn: right to left
 
 // The library's own classes of dots reach from the first level to the second, in steps of 2 dB.
 constexpr double kWeakLevel = 1304.0;
 constexpr double kStrongLevel = 20674.0;
+
+/** Linear from the least value, for a share of 0, to the most, for a share of 1. The radius and the
+ *  opacity of a dot both follow it. */
+double between(double least, double most, double share) {
+    return least + share * (most - least);
+}
 
 /** From 0 for a weak dot to 1 for a strong one; linear in decibels, as hearing is. */
 double strength(double level) {
@@ -44,33 +50,33 @@
 void DotsPanel::draw(Canvas& canvas) const {
     drawLegend(canvas);
     canvas.fillRoundedRect(area_, PictureLayout::kPanelRadius, theme_.panel);
+    const double y = area_.centerY();
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         // Each dot sits at the centre of its own slot.
         const double x = area_.x + (static_cast<double>(i) + 0.5) * pitch_;
         const auto level = static_cast<double>(dots_[i].level);
         // A level of zero or less is drawn as the smallest dot in the silence colour rather than
         // as a faint bass dot.
-        if (level > 0.0) {
-            drawDot(canvas, x, area_.centerY(), strength(level));
-        } else {
-            canvas.fillCircle(x, area_.centerY(), radius(0.0), theme_.silence);
-        }
+        if (level > 0.0)
+            drawDot(canvas, x, y, strength(level));
+        else
+            canvas.fillCircle(x, y, radius(0.0), theme_.silence);
     }
 }
 
 double DotsPanel::radius(double share) const {
     // The smallest radius is at least 1 and at least 28% of the largest. With a largest radius of
-    // 7 it is 1.96, and a share of 1 reaches 7. If the largest falls below that floor, the span is
-    // clamped to zero and every dot gets the floor.
+    // 7 it is 1.96, and a share of 1 reaches 7. If the largest falls below that floor, the floor is
+    // the upper end too and every dot gets it.
     const double least = std::max(kLeastRadius, kLeastShareOfRadius * largestRadius_);
-    return least + share * std::max(0.0, largestRadius_ - least);
+    return between(least, std::max(least, largestRadius_), share);
 }
 
 void DotsPanel::drawDot(Canvas& canvas, double x, double y, double share) const {
     // Opacity rises linearly from 0.35 for the weakest dot to 1 for the strongest, together with
     // the radius.
-    canvas.fillCircle(x, y, radius(share),
-                      theme_.bass().withAlpha(kLeastAlpha + share * (1.0 - kLeastAlpha)));
+    const double alpha = between(kLeastAlpha, 1.0, share);
+    canvas.fillCircle(x, y, radius(share), theme_.bass().withAlpha(alpha));
 }
 
 void DotsPanel::drawLegend(Canvas& canvas) const {
@@ -79,15 +85,20 @@
     // The legend's dots are lifted above the caption's base line by a share of the text size.
     const double dotY = y - words_.size * 0.36;
     const double dotPitch = 2.0 * largestRadius_ + 3.0;
+    // Writes a word that ends the gap to the left of the edge; returns where the word starts.
+    const auto writeBefore = [&](double edge, double gap, const char* word) {
+        const double start = edge - (gap + canvas.textWidth(word, words_));
+        canvas.text(start, y, word, words_, area_.width);
+        return start;
+    };
     // The legend runs right to left from the panel's right edge: "strong", a gap, the four sample
     // dots from strongest to weakest, another gap, then "weak".
-    double x = area_.right() - canvas.textWidth("strong", words_);
-    canvas.text(x, y, "strong", words_, area_.width);
-    x -= kDotsLegendGap;
-    for (std::size_t i = kLegendShares.size(); i > 0; --i, x -= dotPitch)
-        drawDot(canvas, x - dotPitch / 2.0, dotY, kLegendShares[i - 1]);
-    x -= kDotsLegendGap + canvas.textWidth("weak", words_);
-    canvas.text(x, y, "weak", words_, area_.width);
+    double x = writeBefore(area_.right(), 0.0, "strong") - kDotsLegendGap;
+    for (const double share : kLegendShares) {
+        drawDot(canvas, x - dotPitch / 2.0, dotY, share);
+        x -= dotPitch;
+    }
+    writeBefore(x, kDotsLegendGap, "weak");
 }
 
 }  // namespace output
